When the quick evaluation cannot settle the rounding, `portable::sin` and `portable::cos` fall back on the full series. Its last addition rounds the low-order part before it rounds the result. If the value lies extremely close to the midpoint between two doubles, that can turn it into an exact tie, and the even neighbour comes back although the other one is nearer.

The fallback should return the double nearest to the sum that the series has worked out, for sine and cosine alike. These functions promise correct rounding with very rare exceptions, and this step adds avoidable ones.

The fallback in `sinOfAngle` runs when `dd::roundsSurely` refuses the first try, so it receives exactly the arguments whose sine or cosine lies close to the midpoint between two doubles. At present `sinNearZero` and `cosNearZero` each finish with `dd::add` and return a double-double, and `sinOfAngle` takes its `.hi`. The weakness is in that last addition, not in the series.

For cosine the last step is `dd::add(dd::multiply(z, series), 1.0)`. That overload forms the exact sum of 1 and the high half of the correction, adds the correction's low half to the error in one plain double addition, and then renormalises. So there are two roundings in a row: first the low-order part, then the whole. If the first one lands exactly on half an ulp, the second sees a tie and picks the even neighbour, and the information about which side the value was on is gone.

A correction of `{-3 * 2^-54, 2^-109}` shows it. The exact sum with 1 is 1 - 3 * 2^-54 + 2^-109, just above the midpoint between 1 - 2^-52 and 1 - 2^-53, so the nearest double is 1 - 2^-53. Today the first addition gives 1 - 2^-52 with error 2^-54. Adding 2^-109 to 2^-54 leaves 2^-54, because doubles are 2^-106 apart there. The renormalisation then meets an exact tie and returns 1 - 2^-52, the wrong neighbour.

Corrections of that size belong to a rest of about 1.8e-8, where r^2/2 is near 3 * 2^-54. I do not have a particular double argument that hits such a spot, and I expect very few to do so. Still, the loss is real and unnecessary. When the rest is small, the correction is tiny compared with the result, so its own relative error is far below the last bit of the low-order part. The series has the answer, and the final addition discards it.

Sine has the same flaw through the other overload of `dd::add`. There the two low halves are summed exactly, but the error of the high sum and the high part of the low sum are still combined in one rounded addition before the final renormalisation. Both functions therefore need the same treatment, and I want one routine that serves both.

My approach is to keep the low-order part as a double-double until the result is chosen. `nearestToSum` adds the high halves exactly, then gathers their error and the two low halves into a normalised `rest`. `roundOnce` adds `rest.hi` to the high part and looks at the exact error of that addition. Only when this error is half the gap between two doubles can `rest.lo` change the outcome, because a midpoint is itself representable at the precision of `rest.hi`, and so rounding `rest` cannot carry it across one.

The midpoint test needs no bit manipulation. If the error is exactly half the gap, then `sum.hi` plus twice the error is the other neighbour, and the subtraction `neighbour - sum.hi` gives `gap` back. If the error is smaller, `sum.hi + gap` is not a double and the comparison fails. This also holds just below a power of two, where the spacing halves, since the arithmetic uses the real neighbour on that side. It relies on IEEE additions and a multiplication by two, which matches the portability promise of these functions.

On the example, `rest` becomes `{2^-54, 2^-109}` and `sum` is `{1 - 2^-52, 2^-54}`. Both low parts are positive, `gap` is 2^-53, and the neighbour 1 - 2^-53 is exact, so it is returned. With `{-3 * 2^-54, -2^-109}` the signs of `sum.lo` and `rest.lo` differ, so `roundOnce` keeps 1 - 2^-52, which is the nearest double and what the present lines give too. A zero `rest.lo` also leaves `sum.hi` alone, which keeps the usual ties-to-even rule for a true tie.

I considered raising `kFirstTryError` or adding terms to the series, but neither touches the addition where the information is lost. Changing `dd::add` itself would affect every other user of double-doubles, and a double-double result is the wrong shape anyway: the choice between neighbours has to be made once, at the end. That is why `sinNearZero` and `cosNearZero` now return a plain double, and `sinOfAngle` no longer takes `.hi` from them. Multiplying by `sign` is exact, so the choice survives it.

This does not make every result provably correct. The correction carries a relative error of its own, and for a rest near pi/4 that error is comparable with what the last addition used to lose. The rest from `reduceAngle` is also approximate, to about 2^-100 of its size. The gain is therefore clearest for small rests, and I word the comments to claim only that the computed sum is rounded once.

For callers the signatures are the same, and a result can differ only where the old double rounding chose the farther neighbour of the computed sum. The unit tests compare `portable::sin` and `portable::cos` with rounded `sinq` and `cosq` results, and moving towards the nearest double should agree with them. The ball code uses both functions for its bounces, so a changed last bit would reach the simulation, but identically on every build.

A test worth pinning is the sine of 21 * 2^-24. There x^3/6 is exactly 1543.5 ulps of 2^-72, so only the fifth-order term, about 2^-33 of an ulp, decides the rounding. The right answer is x - 1543 * 2^-72, whereas a plain tie would give x - 1544 * 2^-72. Provided that the reduction returns x unchanged, which it probably does at this size, both the present and the new lines get it right, so it guards against a regression. A wider search for small arguments near midpoints, checked at well over quadruple precision, would be the way to find inputs that actually change.

@@ -13,19 +13,53 @@
 // and x^2/2, are less than half an ulp.
 const double kTiny = 0x1p-27;
 
-// sin r for |r| <= about pi/4: r + r * r^2 * S(r^2), the series in
-// double-double where it needs it: within about 2^-104 of sin r.
-DoubleDouble sinNearZero(DoubleDouble r) {
+// Whether a and b lie on the same side of zero; false when either is zero.
+bool sameSide(double a, double b) {
+    return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
+}
+
+// The double nearest to high + rest.hi + rest.lo, for a normalised rest much
+// smaller than high. Adding rest.hi alone settles it unless that sum lies
+// exactly halfway between two doubles: the addition then picks the even one,
+// while rest.lo, however small, says which of the two is nearer.
+double roundOnce(double high, DoubleDouble rest) {
+    const DoubleDouble sum = dd::fastTwoSum(high, rest.hi);
+    if (!sameSide(sum.lo, rest.lo)) return sum.hi;  // nothing pulls away from sum.hi
+    // At a halfway point the other double lies twice the error away; anywhere
+    // else sum.hi + gap is not a double, and the difference is not gap.
+    const double gap = 2.0 * sum.lo;
+    const double neighbour = sum.hi + gap;
+    return neighbour - sum.hi == gap ? neighbour : sum.hi;
+}
+
+// The double nearest to a + b, for b smaller than a and no cancellation.
+// dd::add(a, b).hi is not always that: it rounds the low-order part to a
+// double first, which can turn a value just beside a halfway point into an
+// exact tie. Here the low-order part stays a double-double to the end.
+double nearestToSum(DoubleDouble a, DoubleDouble b) {
+    const DoubleDouble high = dd::twoSum(a.hi, b.hi);
+    const DoubleDouble rest = dd::add(dd::twoSum(a.lo, b.lo), high.lo);
+    return roundOnce(high.hi, rest);
+}
+
+// sin r for |r| <= about pi/4, as a double: r + r * r^2 * S(r^2), the series
+// in double-double where it needs it. Before the one rounding at the end the
+// sum is within about 2^-104 of sin r, and closer still for small r, where
+// the error of the correction shrinks with the correction.
+double sinNearZero(DoubleDouble r) {
     const DoubleDouble z = squareOf(r);
     const DoubleDouble series = sumPowerSeries(kSinSeries, kSinTerms, kSinPairTerms, z);
-    return dd::add(r, dd::multiply(r, dd::multiply(z, series)));
+    const DoubleDouble correction = dd::multiply(r, dd::multiply(z, series));
+    return nearestToSum(r, correction);
 }
 
-// cos r for |r| <= about pi/4: 1 + r^2 * C(r^2), within about 2^-104.
-DoubleDouble cosNearZero(DoubleDouble r) {
+// cos r for |r| <= about pi/4, as a double: 1 + r^2 * C(r^2), within about
+// 2^-104 before the one rounding at the end, and closer for small r as above.
+double cosNearZero(DoubleDouble r) {
     const DoubleDouble z = squareOf(r);
     const DoubleDouble series = sumPowerSeries(kCosSeries, kCosTerms, kCosPairTerms, z);
-    return dd::add(dd::multiply(z, series), 1.0);
+    const DoubleDouble correction = dd::multiply(z, series);
+    return nearestToSum(dd::fromDouble(1.0), correction);
 }
 
 // The first tries below take a fraction of the time of the full series:
@@ -35,7 +69,8 @@
 // so roundings in it cost 2^-50 of that; the low half's share is cut after
 // its third term, leaving out less than 2^-61. So a first try lies within
 // 2^-60 of the value. Where that cannot settle the rounding (about one
-// argument in fifty), the full series does.
+// argument in fifty), the full series does. The arguments that reach it are
+// the ones close to a halfway point, so it must round its sum only once.
 const double kFirstTryError = 0x1p-59;
 
 // c * (x.hi + x.lo), to about 2^-100, for a coefficient c = c.hi + c.lo.
@@ -93,7 +128,9 @@
     const double sign = quadrant >= 2 ? -1.0 : 1.0;
     const DoubleDouble firstTry = useCos ? cosFirstTry(turns.rest) : sinFirstTry(turns.rest);
     if (dd::roundsSurely(firstTry, kFirstTryError)) return sign * firstTry.hi;
-    return sign * (useCos ? cosNearZero(turns.rest) : sinNearZero(turns.rest)).hi;
+    // Already rounded to a double; the sign changes no other bit.
+    const double rounded = useCos ? cosNearZero(turns.rest) : sinNearZero(turns.rest);
+    return sign * rounded;
 }
 
 }  // namespace
